The shipped-help test accepts an anchor as soon as its line number is not zero. In the results and park-heads sections nothing else is checked, so a marker with no help line after it in its own section goes unnoticed, and the user would open help at the wrong place. The F-key comparison also reads the text without regard to where the section ends, and the first undefined anchor hides all later ones. The test should require each expected anchor to lead to a line of its own section, keep its reads inside that section, and report every undefined anchor in one run.

The loop over the eight sections asks two things of an anchor. `ASSERT_NE(anchor.line, 0)` demands that it is defined, and for sections 0 to 5 the text at `anchor.position` must begin with the item's F-key. Sections 6 and 7, which are results and park heads, have one anchor each and get only the first check. `HelpAnchor` describes its target as the line after the marker, but nothing here asks whether that line belongs to the section at all.

Take a results section that shows two lines and has its marker after the second one. The anchor's line is then probably 3, because line numbers start at 1 and markers are not counted. Under the present lines 3 is not zero, section 6 is above 5, and the test passes although the anchor leads to the separator or to the next section's text. Under the new lines `EXPECT_LE(anchor.line, shown.lineCount)` compares 3 with 2 and fails, naming section 6 anchor 1.

I check the position as well as the line number, because the two fields are separate and the reading depends on the position. `HelpSection::end` is the start of the next section, so a position that lands on the separator can still be below `end`. The range check alone would therefore miss the trailing marker, and the line count is what catches it. The range check in turn catches a position that belongs to another section while its line number looks plausible. I leave out a demand that the line holds some text, since a blank line after a marker in section 6 or 7 may be legitimate layout.

The F-key comparison has its own weakness. It builds a `std::string_view` of `key.size()` characters straight from `&document.text[anchor.position]`, with no limit from the section or the array. The array holds 40000 bytes, so an anchor at position 39999 with the key `F1 ` would read three characters, two of them past the array. A small helper, `lineAt`, now takes the text only up to the section's end, cuts it at the CR LF, and gives an empty view when the position lies outside the section. With that same position it gives at most one character, the comparison fails normally, and no stray memory is read. Clamping the length inside the loop would also be safe, but returning the whole line lets the failure message show what the anchor really leads to.

The third problem is the `ASSERT_NE` inside the nested loops. If anchor 2 of section 1 is undefined, the test function returns there, so anchors 3 to 14 of that section and sections 2 to 7 are never looked at. Someone mending the help text then finds the gaps one run at a time. I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, but the remaining anchors are examined. Skipping the rest of the body is right for an undefined anchor, because its position is zero and further complaints about it would only be noise.

No existing requirement becomes weaker. A section must still show at least one line, an undefined anchor is still a failure, and the text must still start with the same key, including its trailing space. That space keeps `F1 ` from matching `F10 `. The section and anchor wording in the messages is built once in `place`, so the several checks name the anchor in the same way.

What the test should pin down is that a well-formed help text satisfies all of this. I expect the shipped text to do so, but the line check relies on the anchor index and the section table counting lines alike. Their record comments say so, and a run against the shipped text still has to confirm it. The file also names `std::string_view` while its own includes have only `<string>`, so I include the proper header now that the helper returns that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "help/help_fixture.h"
 #include "help/help_loader.h"
@@ -11,6 +12,14 @@
 namespace korvel {
 namespace {
 
+// The line at a position of the help text, without its CR LF and never past the section's end;
+// empty when the position lies outside the section.
+std::string_view lineAt(const HelpDocument& document, const HelpSection& section, std::size_t position) {
+    if (position < section.start || position >= section.end) return {};
+    const std::string_view text(reinterpret_cast<const char*>(document.text.data()), section.end);
+    const std::string_view rest = text.substr(position);
+    return rest.substr(0, rest.find("\r\n"));
+}
 
 TEST(ShippedHelp, EveryLineEndsWithCarriageReturnLineFeedAndFitsTheWindow) {
     const std::string help = shippedHelp();
@@ -42,16 +51,24 @@
     // park heads.
     const unsigned anchorsOf[] = {8, 14, 3, 4, 4, 5, 1, 1};
     for (unsigned section = 0; section < 8; ++section) {
-        EXPECT_GT(document.sections[section].lineCount, 0) << "section " << section;
+        const HelpSection& shown = document.sections[section];
+        EXPECT_GT(shown.lineCount, 0) << "section " << section;
         for (unsigned number = 1; number <= anchorsOf[section]; ++number) {
             const HelpAnchor& anchor = document.anchors[section][number - 1];
-            ASSERT_NE(anchor.line, 0) << "section " << section << " anchor " << number;
+            const std::string place = "section " + std::to_string(section) + " anchor " + std::to_string(number);
+            if (anchor.line == 0) {
+                ADD_FAILURE() << place << " is not defined";
+                continue;
+            }
+            // The anchor leads to a line its own section shows, not to what follows the section.
+            EXPECT_LE(anchor.line, shown.lineCount) << place;
+            EXPECT_GE(anchor.position, shown.start) << place;
+            EXPECT_LT(anchor.position, shown.end) << place;
             // The menus' items are F-keys: the help of item n names Fn first.
             if (section <= 5) {
                 const std::string key = "F" + std::to_string(number) + " ";
-                const auto first = std::string_view(reinterpret_cast<const char*>(&document.text[anchor.position]),
-                                                    key.size());
-                EXPECT_EQ(first, key) << "section " << section << " anchor " << number;
+                const std::string_view line = lineAt(document, shown, anchor.position);
+                EXPECT_EQ(line.substr(0, key.size()), key) << place << ": " << line;
             }
         }
     }
